The ISP fuzz harness judges how long local interrupts stay off only once, at the end of an input, against a bound sized by the longest write anywhere in it. One 512-byte write therefore excuses a far too long stretch in any other operation. The operation that sends a sync also ignores what its ioctl returns, though the general ioctl operation requires 0.

Hold each operation to the bound that its own send and the micom's bytes allow, and require 0 from the sync's ioctl too. The meaning of existing inputs should not change.

The harness keeps one number for the interrupts-off check, `longest_send`. It starts at 12, the longest standard frame, and grows whenever a write of up to 512 bytes is longer than anything written so far. It never shrinks. After the process has closed the device, the bound is computed from that number and compared with the longest stretch since the box was booted. The verdict is thus about the worst moment of the whole input, measured against the most generous allowance in it.

The two need not belong together. A long write is allowed a long stretch because it sends its bytes back to back under the driver lock. An ioctl that sends a short frame, or a plain wait, has no such excuse. Once a long write has happened, the harness can no longer tell them apart, and a driver fault in a short operation passes unnoticed. The fuzzer mixes operations freely, so inputs with long writes are ordinary ones.

Take the input bytes 45 00 02 05. The first byte is 69, which is 3 modulo 6 and has bit 0x40 set, so it is a write with a 16-bit length, here 512. The last byte is a sync. Assuming the ISP line runs 8E1 at 115200 baud, a character takes about 95.5 µs and the driver's paced byte about 125.5 µs. The present bound is 513 such bytes plus 1 ms, about 65.4 ms, for everything. If the sync kept interrupts off for 10 ms, the harness would accept it.

Judged on its own, the sync has the 12-byte frame as its allowance: 13 paced bytes plus 1 ms, about 2.6 ms. Unless back-to-back micom bytes explain more, those same 10 ms then abort the run right after the sync. The write itself still gets its 65.4 ms, because its 512 bytes are counted in its own step. The allowance has not become stricter for any single operation; it just no longer leaks into the others.

The machine already offers what this needs. `irqs_off_longest()` gives the longest stretch since the last `reset_irqs_off_stats()`, so I check and reset after each operation. This is sound because a stretch does not outlive its operation: a system call should return with interrupts on, and the parser runs to its end inside the interrupt, while contexts are not preempted. I put the two actions and the existing `check_box()` into a small class, `StepCheck`, so that the loop and the tail cannot check without resetting.

I also considered recording only the longest stretch of the non-write operations and keeping one final check. That would need two counters and two bounds, and a short write would still hide behind a long one. Checking per step is simpler. It also stops the fuzzer at the offending operation, which makes a failing input easier to read.

The parser's part of the bound stays as it is: `parser_irqs_off_bound()` looks for the longest chain of micom bytes on the ISP line. It has to walk the line's log, and with up to 200 operations I do not want that walk after every one. I compute the send's bound first and consult the log only when the measured stretch exceeds it. The result is the same as always taking the larger of the two, since a stretch within the send's bound is within the larger one as well.

Checking early also helps with the log's limit. The line promises to keep only the latest bytes, 16384 by default, and many 512-byte writes in one input can exceed that. A long micom chain near the start could then be gone when the final bound is computed, and a legitimate stretch would look unexplained. Judging right after the operation finds the chain still there. The chain that the log holds is still the longest so far and not the operation's own, so this part remains generous, but I do not want to cut the log, because the input digest is computed from it.

A refused write needs care. The harness expects -14 for more than 512 bytes, and such a write is given no allowance today. I take the count from the result instead of from the request: after the result has been compared with `expect`, a positive `ret` is exactly the number of bytes accepted. A refused write and a write of zero bytes both fall back to the 12-byte frame. Very short writes keep that same floor, as they do now.

The steps outside the loop need verdicts too. The open gets one before the first operation, so that a long first write cannot cover it. The 20 ms wait after the loop gets one in place of the plain state check. The close and the 20 ms after it are judged at the very end, with the standard frame as allowance. The existing state check after the close stays where it is, before the comparisons of the driver's fields, so those verdicts keep their order.

The ignored sync result is the same kind of gap: an operation that ends without a full verdict. `MICOM_ISP_SYNC` is also in the list the first operation draws from, and there any result but 0 is a failure. If the sync operation got -14 today, the harness would carry on and merely schedule the 0xAA answer. With a shared helper it fails with the ioctl's number and result. The helper always passes the address of an int, so this sync now hands over a zero word instead of a null argument, exactly the form the first operation already uses for it.

No operand is read differently: the command byte is still read before the word, and the operation numbers and the pauses are untouched, so a saved input plays the same sequence. What should be pinned down is that a long write followed by short operations still passes with the driver as it is, that a 512-byte write alone stays within its own bound, and that an artificially long stretch in a sync after such a write aborts. The last needs a deliberately broken driver and is best tried by hand.

@@ -26,6 +26,45 @@
     }
 }
 
+/// A command of /dev/micom with @word as its int: it returns 0, known or not.
+void micom_ioctl(sim::Box& box, long fd, unsigned cmd, int32_t word) {
+    long ret = box.kernel().sys_ioctl(fd, cmd, reinterpret_cast<unsigned long>(&word));
+    if (ret != 0)
+        fail("ioctl %08X returned %ld", cmd, ret);
+}
+
+constexpr size_t kLongestFrame = 12;  // the longest standard frame, bytes
+
+/// Judges the input step by step: the box's invariants, and how long local
+/// interrupts were off since the step before.  One bound for the whole input
+/// would let a single long write excuse all its other steps.
+class StepCheck {
+public:
+    explicit StepCheck(sim::Box& box)
+        : box_(box), isp_char_(box.soc().isp().micom_format.char_time()) {}
+
+    /// A step has ended; @written: the data bytes it wrote to /dev/micom.
+    void done(size_t written = 0) {
+        check_box(box_);
+        // the ISP line is 8E1; the driver's own sends are paced 30 µs a byte
+        const Nanos host_char = isp_char_ + 30_us;
+        // A write sends all its bytes back to back under the driver lock; the
+        // parser drains the ISP line while bytes keep coming.  The parser's
+        // bound walks the line's log, so it is asked for only when needed.
+        const Nanos send = Nanos(std::max(written, kLongestFrame) + 1) * host_char + 1_ms;
+        if (box_.machine().irqs_off_longest() > send) {
+            const Nanos parse = sim::checks::parser_irqs_off_bound(box_.soc().isp(), isp_char_);
+            check_irqs_off(box_, std::max(send, parse),
+                           "the step's own send and the micom's back-to-back bytes");
+        }
+        box_.machine().reset_irqs_off_stats();
+    }
+
+private:
+    sim::Box& box_;
+    const Nanos isp_char_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +73,7 @@
     Input in(data, size);
     FreshBox fb;
     sim::Box& box = fb.box();
-    const Nanos isp_char = box.soc().isp().micom_format.char_time();
-    // the ISP line is 8E1; the driver's own sends are paced 30 µs a byte
-    const Nanos host_char = isp_char + 30_us;
-    size_t longest_send = 12;  // the longest standard frame, bytes
+    StepCheck step(box);
 
     fp_priv_t* p = &fb.priv();
     const Untouched before = Untouched::of(*p);
@@ -46,15 +82,14 @@
         long fd = box.kernel().sys_open("/dev/micom");
         if (fd < 0)
             fail("/dev/micom does not open: %ld", fd);
+        step.done();
         for (int ops = 0; !in.empty() && ops < 200; ++ops) {
+            size_t written = 0;  // data bytes this operation sent by a write
             const uint8_t op = in.byte();
             switch (op % 6) {
             case 0: {  // an ioctl: a command sent, or a status awaited
                 const unsigned cmd = kMicomIoctls[in.byte() % kMicomIoctlCount];
-                int32_t word = in.byte();
-                long ret = box.kernel().sys_ioctl(fd, cmd, reinterpret_cast<unsigned long>(&word));
-                if (ret != 0)
-                    fail("ioctl %08X returned %ld", cmd, ret);
+                micom_ioctl(box, fd, cmd, in.byte());
                 break;
             }
             case 1: {  // the micom sends bytes, starting a little later
@@ -80,23 +115,23 @@
                 long expect = n > 512 ? -14 : long(n);
                 if (ret != expect)
                     fail("write of %zu bytes returned %ld, not %ld", n, ret, expect);
-                if (n <= 512 && n > longest_send)
-                    longest_send = n;
+                if (ret > 0)  // (a refused write sends nothing)
+                    written = size_t(ret);
                 break;
             }
             case 4:  // the program waits
                 box.machine().sleep(false, box.machine().now() + Nanos(in.byte()) * 100_us);
                 break;
             case 5:  // a sync and the micom's answer to it
-                box.kernel().sys_ioctl(fd, MICOM_ISP_SYNC, 0);
+                micom_ioctl(box, fd, MICOM_ISP_SYNC, 0);
                 box.machine().events().at(box.machine().now() + 200_us,
                                           [&box] { box.soc().isp().micom_send(0xAA); });
                 break;
             }
-            check_box(box);
+            step.done(written);
         }
         box.machine().sleep(false, box.machine().now() + 20_ms);
-        check_box(box);
+        step.done();
         return int(box.kernel().sys_close(fd));
     });
     if (r != 0)
@@ -110,10 +145,6 @@
         fail("isp_mode is %d after the close", p->isp_mode);
     if (box.machine().irq_installed(71))
         fail("interrupt 71 still installed after the close");
-    // A write sends all its bytes back to back under the driver lock; the
-    // parser drains the ISP line while bytes keep coming.
-    const Nanos bound = std::max(sim::checks::parser_irqs_off_bound(box.soc().isp(), isp_char),
-                                 Nanos(longest_send + 1) * host_char + 1_ms);
-    check_irqs_off(box, bound, "the longest send and the micom's back-to-back bytes");
+    step.done();  // the close and the quiet time after it
     return 0;
 }
